The status menu tests click a row by passing its tag straight to the tray handler. A greyed-out row, which no user could choose, therefore still counts as clicked, and a missing row crashes the test program instead of failing with a message. Clicks on the switches, Quit, a placement and a Mirror row should succeed only when the row is present and enabled, and should otherwise say what was wrong. The tests should also click rows that none of them chooses today: Stop Share Screen, About, the right-hand placement, and Show Stream Statistics when it is already on.

A click in these tests is currently written as `world_.trayHandlers.activated(MenuEntry("Quit")->tag)`, and the switches and the Mirror row for Beta are clicked in the same way. That line does two things at once: it finds the row by its title, and it hands the row's tag to the handler that the delegate registered. Nothing between those two steps asks whether a user could have clicked the row.

That leaves two weaknesses. The first is that the row's `enabled` flag is ignored. If the Quit row were published disabled, the tag would still be valid, the handler would still run, and the count of `app.requestTermination` would still be 1. The test would pass while the real menu showed a grey Quit that does nothing.

The second weakness is the missing row. `MenuEntry` gives a null pointer when no row has the title, and the update row's absence is tested elsewhere in exactly that form. Dereferencing that null pointer for its tag is undefined behaviour and in practice most likely ends the whole test program, so one renamed row would hide the result of every test that should run after it.

The Left placement is chosen differently, through `world_.menu[3].submenu[1]`. The pointer `left` is taken before the assertion that row 3 is Alpha's Extend row, so the indexing happens before anything confirms that the index is right. If the device row had no submenu, the element access would already be invalid by the time the title is compared. The position 1 also stands for Left only because a comment says so.

I want the click itself to carry these conditions, so I put two helpers into `StatusMenuTest`. `Choose` takes a row title, and `ChoosePlacement` takes the title of an Extend row and a side. Both return `::testing::AssertionResult`, so a caller can wrap them in `ASSERT_TRUE` and the failure text names the row. I prefer this to an `ASSERT_` inside a void helper, because a fatal assertion there only leaves the helper and lets the test body carry on with a click that never happened.

The other way would be to write `ASSERT_NE(row, nullptr)` and `ASSERT_TRUE(row->enabled)` before each call of the handler. That repeats three lines per click, and the next test that clicks something can easily leave them out. Marking the helpers `[[nodiscard]]` points the same way: a refused click whose result is dropped draws a compiler warning.

Quit makes a good example. With the row present and enabled, both forms call the handler with the same tag and the count is 1. With the row disabled, the present line still reaches a count of 1 and the test passes, whereas `Choose("Quit")` returns a failure that reads `row "Quit" is disabled` and never calls the handler. With the row absent, the present line dereferences null, whereas `Choose` reports `no row "Quit"` followed by the titles the menu does have.

For a placement, `ChoosePlacement` first finds the Extend row and refuses it if it is disabled, since a user could not open its submenu then. It next looks for the submenu entry whose title contains `Display on ` plus the side. I search for a part of the title and do not compare the whole, because the helper only has to tell Right from Left. For Alpha and `"Left"` the tag that arrives should be the one `submenu[1]` has today, and the configuration must still carry placement 2. I keep the assertion that `world_.menu[3]` is Alpha's row, so that the check on its position is not lost.

There is one lifetime question. A click may make the delegate publish a new menu, and `FakeStatusItem::SetMenu` then replaces `world_.menu`, which is where the entry reference points. The shared `Click` function therefore reads `enabled` and `tag` before the handler runs, and afterwards only returns success. It must not build any message from the row at that stage.

With clicking made safe, I can cover rows that matter and that have no click yet. Stop Share Screen is the most important. The test for choosing a row ends its first share with `D().StopShareScreen()`, which goes past the menu entirely, so a Stop row wired to the wrong tag would not be noticed there. I leave that call alone, because that test is about starting shares, and give the Stop row a test of its own.

The new test lists one device, Pad, and first expects `Choose("Stop Share Screen")` to be refused, because no share runs. It then chooses Right, which has to arrive as placement 1, the value that `ShareScreenConfig` documents for the right of the main display. After the queue has settled the journal is cleared, so a `share.StopShareScreen` entry found later can only come from the click on Stop. I ask for at least one such entry, since the number of calls the delegate makes for one stop is not what this test is about. Once the end of the share is reported, the row has to be disabled again.

Show Stream Statistics is only ever turned on in the test of the switches, while Prioritize Performance is clicked both ways. I add the second click at the end, after the new launch has read the stored value back, so the check of persistence keeps its meaning. At that point the switch is on and the journal holds the YES from launching. The click has to store false, clear the check mark and add exactly one `share.SetVideoInfoEnabled NO`.

About is simple. I clear `windowsShown` after launching, because a launch may show a window of its own, then choose the row and expect `aboutWindow_` to exist and exactly one window title to have been shown. I do not compare the title, because its wording is not the menu's concern. That `ShowAbout` shows its window within the click, or at the latest by the time the queue has settled, is probably so, and the `Settle` call covers both.

Clicks made with a tag remembered from an older menu should stay direct calls of the handler, because there the row may deliberately be gone and a lookup by title would defeat the purpose. The helpers are for clicking what the menu offers at that moment, and the comment on the class says so. They live in `StatusMenuTest` and not in the shared fixture, so the other users of `AppFixture` are unaffected.

@@ -13,8 +13,45 @@
 // world_.trayHandlers with the row's tag, and the resulting share calls are read from
 // world_.journal. Launch() has to come before the menu is read or a handler is called, and a
 // second launch in one test follows Terminate(). The network row, a separator and the header come
-// first, so the first device row is world_.menu[3].
-class StatusMenuTest : public AppFixture {};
+// first, so the first device row is world_.menu[3]. Choose() and ChoosePlacement() click what the
+// menu offers now; a tag kept from an older menu goes to world_.trayHandlers directly.
+class StatusMenuTest : public AppFixture {
+ public:
+  // Clicks the row with this title if a user could: a missing or disabled row is left alone, and
+  // the result says which of the two it was.
+  [[nodiscard]] ::testing::AssertionResult Choose(const std::string& title) {
+    const auto* row = MenuEntry(title);
+    if (row == nullptr) return NoRow(title);
+    return Click(*row);
+  }
+
+  // Clicks a placement, "Right" or "Left", in the submenu of the Extend row with this title.
+  [[nodiscard]] ::testing::AssertionResult ChoosePlacement(const std::string& extendTitle, const std::string& side) {
+    const auto* row = MenuEntry(extendTitle);
+    if (row == nullptr) return NoRow(extendTitle);
+    // The submenu of a disabled row cannot be opened.
+    if (!row->enabled) return Disabled(extendTitle);
+    for (const auto& placement : row->submenu) {
+      if (placement.title.find("Display on " + side) != std::string::npos) return Click(placement);
+    }
+    return ::testing::AssertionFailure() << "no placement \"" << side << "\" under \"" << extendTitle << "\"";
+  }
+
+ private:
+  ::testing::AssertionResult NoRow(const std::string& title) {
+    return ::testing::AssertionFailure() << "no row \"" << title << "\" in " << ::testing::PrintToString(MenuTitles());
+  }
+  ::testing::AssertionResult Disabled(const std::string& title) {
+    return ::testing::AssertionFailure() << "row \"" << title << "\" is disabled";
+  }
+  // The click may publish a new menu and so destroy the row: nothing reads it after the handler.
+  ::testing::AssertionResult Click(const Platform::StatusMenuEntry& row) {
+    if (!row.enabled) return Disabled(row.title);
+    const int tag = row.tag;
+    world_.trayHandlers.activated(tag);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A name between the isolation marks the rows put around it.
 std::string I(const std::string& name) { return "\u2068" + name + "\u2069"; }
@@ -145,11 +182,9 @@
 TEST_F(StatusMenuTest, ChoosingARowStartsTheShareItNames) {
   Launch();
   Devices({Device("id-a", "Alpha", 2), Device("id-b", "Beta", 1)});
-  // The submenu holds Right at index 0 and Left at index 1; choosing Left has to arrive as
-  // placement 2 in the configuration.
-  const auto* left = &world_.menu[3].submenu[1];  // Alpha, on the left
   ASSERT_EQ(world_.menu[3].title, "Extend Screen to " + I("Alpha"));
-  world_.trayHandlers.activated(left->tag);
+  // Choosing Left has to arrive as placement 2 in the configuration.
+  ASSERT_TRUE(ChoosePlacement("Extend Screen to " + I("Alpha"), "Left"));
   ASSERT_TRUE(world_.lastConfig);
   EXPECT_EQ(world_.lastConfig->placement, 2u);
   EXPECT_EQ(D().activeShareDeviceId_, "id-a");
@@ -158,9 +193,28 @@
   // from idle and not on top of the share to Alpha.
   world_.ShareListener()->OnShareScreenServiceChanged(false);
   Settle();
-  world_.trayHandlers.activated(MenuEntry("Mirror Screen to " + I("Beta"))->tag);
+  ASSERT_TRUE(Choose("Mirror Screen to " + I("Beta")));
   EXPECT_EQ(world_.journal.Count("share.StartMirrorScreenTo"), 1u);
   EXPECT_EQ(D().activeShareDeviceId_, "id-b");
+}
+
+// The Stop row can be chosen only while there is a share to end, and choosing it ends that share.
+TEST_F(StatusMenuTest, StopRowEndsTheShareThatWasChosen) {
+  Launch();
+  Devices({Device("d", "Pad", 2)});
+  EXPECT_FALSE(Choose("Stop Share Screen"));  // nothing to stop yet
+  ASSERT_TRUE(ChoosePlacement("Extend Screen to " + I("Pad"), "Right"));
+  ASSERT_TRUE(world_.lastConfig);
+  EXPECT_EQ(world_.lastConfig->placement, 1u);
+  EXPECT_EQ(D().activeShareDeviceId_, "d");
+  Settle();
+  // Cleared here, so a stop found below can only come from the click.
+  world_.journal.Clear();
+  ASSERT_TRUE(Choose("Stop Share Screen"));
+  EXPECT_GE(world_.journal.Count("share.StopShareScreen"), 1u);
+  world_.ShareListener()->OnShareScreenServiceChanged(false);
+  Settle();
+  EXPECT_FALSE(MenuEntry("Stop Share Screen")->enabled);
 }
 
 TEST_F(StatusMenuTest, HiddenDevicesAreNotCounted) {
@@ -374,14 +428,14 @@
   // Launching passes the stored switches to the share manager as well; clearing the journal leaves
   // only the calls made by the clicks below.
   world_.journal.Clear();
-  world_.trayHandlers.activated(MenuEntry("Prioritize Performance")->tag);
+  ASSERT_TRUE(Choose("Prioritize Performance"));
   EXPECT_TRUE(defaults_.Bool(App::kPerformancePriorityKey));
   EXPECT_TRUE(MenuEntry("Prioritize Performance")->checked);
   // The row is looked up again for the second click, which has to turn the switch back off and not
   // set it twice.
-  world_.trayHandlers.activated(MenuEntry("Prioritize Performance")->tag);
+  ASSERT_TRUE(Choose("Prioritize Performance"));
   EXPECT_FALSE(defaults_.Bool(App::kPerformancePriorityKey));
-  world_.trayHandlers.activated(MenuEntry("Show Stream Statistics")->tag);
+  ASSERT_TRUE(Choose("Show Stream Statistics"));
   EXPECT_TRUE(defaults_.Bool(App::kShowVideoInfoKey));
   EXPECT_TRUE(MenuEntry("Show Stream Statistics")->checked);
   const std::vector<std::string> expected = {"share.SetPerformancePriorityEnabled YES",
@@ -399,11 +453,26 @@
   Launch();
   EXPECT_EQ(world_.journal.Count("share.SetVideoInfoEnabled YES"), 1u);
   EXPECT_TRUE(MenuEntry("Show Stream Statistics")->checked);
+  // A switch that was read back as on is turned off by the next click.
+  ASSERT_TRUE(Choose("Show Stream Statistics"));
+  EXPECT_FALSE(defaults_.Bool(App::kShowVideoInfoKey));
+  EXPECT_FALSE(MenuEntry("Show Stream Statistics")->checked);
+  EXPECT_EQ(world_.journal.Count("share.SetVideoInfoEnabled NO"), 1u);
+}
+
+TEST_F(StatusMenuTest, AboutRowShowsTheAboutWindow) {
+  Launch();
+  // Launching may show a window of its own; only what the click shows is counted.
+  world_.windowsShown.clear();
+  ASSERT_TRUE(Choose("About"));
+  Settle();
+  EXPECT_TRUE(D().aboutWindow_ != nullptr);
+  EXPECT_EQ(world_.windowsShown.size(), 1u);
 }
 
 TEST_F(StatusMenuTest, QuitAsksTheApplicationToEnd) {
   Launch();
-  world_.trayHandlers.activated(MenuEntry("Quit")->tag);
+  ASSERT_TRUE(Choose("Quit"));
   // Quit only asks for the end: the request is counted and the process goes on, which lets the
   // test finish.
   EXPECT_EQ(world_.journal.Count("app.requestTermination"), 1u);
